A long series can hold a missing, damaged or wrongly sized frame far from its start. Today such a frame ends the run with exit status 2. Any further bad frame shows up only in the next run.

Please add a `--check` option that only tests the inputs. It should read the class table, the labellings and every frame from FIRST to LAST, report each unusable frame on standard error, and finish with a one-line count unless `--quiet` is given. It should track nothing, write no file and create no folder. The exit status should be 0 when everything is usable and 2 otherwise. The help should describe it.

The comment above `run` describes the present order: class table, labellings, output folder and sizes come before any flow is computed, and failures leave as exceptions that `main` turns into an exit status. That order protects a run against bad settings and bad labellings. A bad frame in the middle of the series is a different case. It is probably found only when the tracking reaches it, and since the failure is an exception, it ends the whole run.

This is costly in two ways. The flow computed before the bad frame is lost, because the tracks of both passes are committed only when both have finished. The user also learns about one problem per attempt, because an exception carries one message. For a series with several damaged frames, the only way to find them all today is to repair one and start again.

I want a mode that answers one question: can these inputs be tracked? The name `--check` is short and is not taken by any option in the list given to `CCommandLine`. It takes no value, so its entry is `{"check", false}`, like `quiet`. The three positional arguments stay required, including TRACKS, so a user can put `--check` in front of a command that is otherwise complete. The help says so, because it may seem odd to name a file that is not written.

An alternative is to check all frames at the start of every run. I decide against it because each frame would then be decoded at least twice, and that price would fall on people who know their series is sound. It would also change which failure an existing command reports first. A separate option leaves ordinary runs as they are, because `check` defaults to false and the only new statement in `run` depends on it.

Another cheaper alternative is to look only at the headers through `CImageFile::declaredSize`. It reads nothing beyond the header, so a file that is cut short would pass. It also returns false for a JPEG file, so the size of such a frame would not be tested at all. The check therefore decodes each frame with `readGrey`. It still calls `requireDeclaredFrameSize` first once a size is known, so that a small file declaring a huge picture is refused before it is decoded.

The right place for the call in `run` is after the loop that reads the labellings and before `COutputFile::createFolder`. At that point the class table and the labellings have been read, and a fault in either leaves as an exception, as it does now. The folder for `--carried-labels` has not been made yet, and returning there also means that neither the track file nor the `--write-classes` table is written. This keeps the promise that a check leaves nothing behind.

The check needs a size to compare the frames with. With a labelling, the size is that of `aSure[0]`, and the message names the labelling. Without one, it comes from the first frame that can be read. I do not want to insist on FIRST itself, because a missing first frame would then prevent the check from saying anything about the others. So the frames go one at a time until one of them gives a size, and each failure on the way is reported and counted.

There is a trap in that first loop. `readGrey` fills its width and height through references, and a truncated file may fail after its header has already set them. If I passed `w` and `h` directly, a damaged frame could leave its size behind. The loop therefore reads into `fw` and `fh` and copies them only after the read has succeeded. The condition for going on is that `other` is empty, and `other` is also set only after success.

Once the size is known, the remaining frames are read side by side in chunks of `jobs`, so at most that many decoded frames are in memory. No exception may leave an OpenMP region, so each iteration stores its exception in a slot of its own. After the region, the slots are walked in frame order and each stored exception is rethrown into a handler that calls `reportFailure`. That is the project's one place for printing a failure, so the messages keep their usual form whatever the exception type. It also makes the order of the messages independent of the threads.

Take the series 0:29 without a labelling and with 8 jobs, where frame 7 is missing, frame 19 is 640 x 360 and the others are 1280 x 720. Today `--check` is an unknown option and gives status 1, while a plain run ends at one of the two frames and leaves the other for the next attempt. With the new mode, frame 0 sets the size and the chunks cover frames 1 to 8, 9 to 16, 17 to 24 and 25 to 29. Two messages go to standard error, the last line is "frames checked: 30 (1280 x 720), unusable: 2", and the status is 2.

If frame 0 is the only missing one in that same series, it is reported in the first loop, frame 1 gives the size, and the count is 2. With a labelling of 1280 x 720, the first loop does not run at all and frame 0 belongs to the first chunk. If no frame can be read and there is no labelling, no size is ever known. The closing line then leaves out the size instead of printing 0 x 0, and the count equals the number of frames.

The comparison has one consequence to accept. If the frame that gives the size is itself the odd one, every other frame of the series is reported. The message names that frame, so the cause can be recognised. A mistyped pattern likewise gives one message per frame. I prefer that to a limit, because the purpose of the mode is the complete list, and the messages go to standard error, where they are easy to redirect.

Some text has to follow. The exit statuses in the help speak of 0 as "written", which does not fit a check, so a sentence on `--check` goes below them. The comment on `Options` says that only `run` and `trackPass` read it, and `checkFrames` becomes a third reader. The comment above `run` says that failures leave as exceptions, whereas a check returns `kExitFailure` itself after reporting its frames.

A test should run `--check` on a sound series and expect status 0, then on one with both a missing and a wrongly sized frame, expecting both names on standard error and status 2. It should cover a missing first frame without a labelling, where a later bad frame must still be reported. With `--carried-labels` and `--write-classes` given, it should confirm that no track file, folder or class table appears. With `--quiet`, standard output should stay empty while the failures are still printed.

@@ -73,20 +73,28 @@
     "                         from frame K = FIRST along the chained backward flow,\n"
     "                         NAME_carried.ppm (NAME: the frame's file name without\n"
     "                         its ending); a baseline to compare with\n"
+    "  --check                only check the inputs: read the class table, the\n"
+    "                         labellings and every frame FIRST to LAST, report each\n"
+    "                         frame that is missing, damaged or of another size, and\n"
+    "                         end; nothing is tracked and no file is written (TRACKS\n"
+    "                         has to be given all the same)\n"
     "  -h, --help             this help\n"
     "  --version              the version\n"
     "\n"
     "Exit status: 0 written, 1 usage error, 2 unreadable frame or labelling,\n"
     "output that cannot be written; 130/143 stopped by SIGINT/SIGTERM (no\n"
-    "track file is left).\n"
+    "track file is left). With --check, 0 means that every input can be used\n"
+    "and 2 that one or more cannot.\n"
     "\n"
     "Example:\n"
     "  pointtrack --label-frame 0 --labelling r/clip_0000_dense.ppm \\\n"
     "      --memberships r/clip_0000_dense_soft.npy clip_%04d.png 0:29 clip_tracks.dat\n";
 
-// Filled once by readOptions and only read by run and trackPass. labelFrame, labelling and
-// memberships repeat the first entry of the three lists below.
+// Filled once by readOptions and only read by run, checkFrames and trackPass. labelFrame, labelling
+// and memberships repeat the first entry of the three lists below.
 struct Options {
+  // --check: the inputs are read and judged, nothing is tracked or written.
+  bool check = false;
   CFramePattern pattern;
   CFrameRange range;
   std::string tracks;
@@ -145,7 +153,8 @@
                                  {"follow-labels", false},
                                  {"classes", true},
                                  {"write-classes", true},
-                                 {"quiet", false}});
+                                 {"quiet", false},
+                                 {"check", false}});
   // Zero or more ends the program with that status, the same convention by which this function
   // returns.
   const int status = cl.parse(argc, argv, kHelp);
@@ -167,6 +176,7 @@
   if (cl.has("jobs") && !wholeIn(cl.value("jobs"), 1, 256, aOptions.jobs))
     return cl.usageError("--jobs takes a whole number from 1 to 256, got \"" + cl.value("jobs") + "\"");
   aOptions.quiet = cl.has("quiet");
+  aOptions.check = cl.has("check");
   aOptions.follow = cl.has("follow-labels");
   // Any one of the three counts as labelled, so that a lone option gets the message that they go
   // together.
@@ -429,10 +439,84 @@
   aTracker.finish();
 }
 
+// --check: reads every frame from FIRST to LAST and reports each one that cannot be used, instead
+// of ending at the first. Computes no flow and writes no file. Returns the exit status.
+int checkFrames(const Options& aOptions, const std::vector<CSureLabels>& aSure) {
+  // The size every frame must have, and in other whose size that is, worded for
+  // requireDeclaredFrameSize. other stays empty as long as no size is known.
+  int w = 0, h = 0;
+  std::string other;
+  if (!aSure.empty()) {
+    w = aSure[0].width();
+    h = aSure[0].height();
+    other = "the labelling " + aOptions.labelling + " is";
+  }
+  const int first = aOptions.range.first();
+  const long long count = aOptions.range.count();
+  long long done = 0, unusable = 0;
+  // Without a labelling the first frame that can be read gives the size. The frames go one at a
+  // time until then, so that a missing first frame does not hide what is wrong with later ones.
+  for (; other.empty() && done < count; done++) {
+    const std::string name = aOptions.pattern.format((int)(first + done));
+    try {
+      // Not read into w and h directly: a damaged file may fail after its header has set the size.
+      int fw = 0, fh = 0;
+      std::vector<unsigned char> grey;
+      readGrey(name, fw, fh, grey);
+      w = fw;
+      h = fh;
+      other = "frame " + name + " is";
+    } catch (...) {
+      reportFailure();
+      unusable++;
+    }
+  }
+  // The other frames side by side, --jobs at a time; only these are in memory.
+  for (; done < count; done += aOptions.jobs) {
+    const int frames = (int)std::min<long long>(aOptions.jobs, count - done);
+    // One slot for each frame, since an exception must not leave an OpenMP region.
+    std::vector<std::exception_ptr> failures(frames);
+#pragma omp parallel for num_threads(aOptions.jobs) schedule(dynamic)
+    for (int k = 0; k < frames; k++) {
+      try {
+        const std::string name = aOptions.pattern.format((int)(first + done + k));
+        int fw = 0, fh = 0;
+        std::vector<unsigned char> grey;
+        requireDeclaredFrameSize(name, w, h, other);
+        readGrey(name, fw, fh, grey);
+        // Again on the decoded size, for a file whose header gave none beforehand.
+        if (fw != w || fh != h)
+          throw EFileError("frame " + name + " is " + std::to_string(fw) + " x " + std::to_string(fh) + ", " + other +
+                           " " + std::to_string(w) + " x " + std::to_string(h));
+      } catch (...) {
+        failures[k] = std::current_exception();
+      }
+    }
+    // In frame order, whichever thread failed first. Thrown again only because reportFailure prints
+    // the exception in flight.
+    for (const std::exception_ptr& f : failures) {
+      if (!f) continue;
+      unusable++;
+      try {
+        std::rethrow_exception(f);
+      } catch (...) {
+        reportFailure();
+      }
+    }
+  }
+  if (!aOptions.quiet) {
+    std::cout << "frames checked: " << count;
+    // No size is known when there is no labelling and no frame could be read.
+    if (!other.empty()) std::cout << " (" << w << " x " << h << ")";
+    std::cout << ", unusable: " << unusable << std::endl;
+  }
+  return unusable == 0 ? kExitOk : kExitFailure;
+}
+
 // Goes from quick checks to long work: class table, labellings, output folder and sizes come
 // before any flow is computed. Both passes put their tracks into one writer, which is committed
 // only when both have finished. Failures leave as exceptions, which main turns into an exit
-// status.
+// status; only the unusable frames of --check are reported before, and their status is returned.
 int run(const Options& aOptions) {
   // One flow per thread of ours: OpenCV's own threads stay off.
   cv::setNumThreads(1);
@@ -466,6 +550,9 @@
                        " x " + std::to_string(sure[k].height()) + ", the labelling " + aOptions.labellings[0] + " is " +
                        std::to_string(sure[0].width()) + " x " + std::to_string(sure[0].height()));
   }
+  // The class table and the labellings have been read by now; from here on a run makes its output
+  // folder and files, which a check must not.
+  if (aOptions.check) return checkFrames(aOptions, sure);
   // Before the tracking, so that a folder that cannot be made does not cost a whole run.
   if (!aOptions.carried.empty()) COutputFile::createFolder(aOptions.carried, true, "folder of the carried labels");
 
